A tree with flat scroll bars gives the mouse wheel no way to move sideways. Deeply nested or long items run past the right edge, and the user has to leave them and drag the horizontal bar.

When Shift is held and the tree has room to scroll horizontally, turning the wheel should move CTreeView sideways: towards the user goes right, away goes left. The distance should follow the system's wheel setting and the tree's own indent, and the flat bars must stay in step. The plain wheel, and Shift with Ctrl, should behave as they do today.

CTreeView::ProcessWindowMessage starts by offering every message to the flat bars through OfferToBars, and then to m_colors. Nothing ahead of that call looks at the key state of a WM_MOUSEWHEEL, so a wheel turn with Shift held takes the same route as a plain one. CFlatScrollBarCore declares its own OnMouseWheel, which probably passes the turn to the native tree and then reads the bars again. Either way, this map never asks for a horizontal scroll.

That matters more for a tree than for most controls, because each level of nesting pushes the text further right. The horizontal bar is therefore needed often, and today it has to be reached with the pointer. Shift with the wheel is the usual Windows gesture for this, so I want CTreeView to answer it.

The check has to come before OfferToBars. If the bars saw the message first, they could consume it as a vertical turn and the Shift case would never be reached. A turn that I decline still goes to the bars, exactly as it does now. The comment saying that the bars and the colours get each message first stops being true, so it has to change too.

For the scroll itself I prefer to send WM_HSCROLL to the tree rather than move anything directly. The tree's own scrolling and the flat bars already work from that message, and the file's opening comment says that CTreeView posts a bar update after scroll messages. Sending it through the window gives the bars the normal path, with no second way of keeping them in step. I choose SB_THUMBPOSITION over a run of SB_LINELEFT or SB_LINERIGHT messages. One message moves the whole distance, and I control the distance in pixels instead of depending on the native line step.

The distance per notch should suit a tree and respect the user's settings. I take one indent, read with TVM_GETINDENT, for each line of SPI_GETWHEELSCROLLLINES, and cap the result at one page. The page setting, WHEEL_PAGESCROLL, is the largest UINT, so the same cap turns it into one page without a separate branch. Comparing the line count with page divided by indent also avoids overflow when the setting is very large. If the setting is 0, the user has turned wheel scrolling off, so I decline the message and leave it to the existing path.

Working in pixels also deals with fine-grained wheels without storing anything in the object. A wheel that reports 40 instead of 120 moves a third of the notch distance at once. With whole lines I would need a remainder kept between messages, and the class has no member for one. MulDiv rounds to the nearest pixel, so only a very small delta can come out as no movement.

Take a horizontal range of 0 to 499, a page of 200, an indent of 19 and a wheel setting of 3 lines. The last position is 300 and one notch is 57 pixels. Today a Shift turn with delta -120 at position 0 simply goes to the bars as any wheel message does. With the new handling the tree receives WM_HSCROLL with position 57, and a delta of -40 would give position 19 instead. At position 280 the full notch would reach 337, so it is clamped to 300.

Whether there is room to scroll comes from GetScrollInfo on SB_HORZ, because the native side keeps the scroll state and the flat copy can lag behind a posted update. A page of 0 counts as 1, so an empty range of 0 to 0 also means no room. In that case the message is declined and behaves as before. When the tree can scroll but already stands at the end, I consume the turn without sending anything, so that a user who keeps turning does not suddenly set off a vertical scroll. Shift together with Ctrl is declined as well, since that combination may mean something else to a host.

The position travels in the high word of wParam, which limits it to 65535 pixels. Tree items should stay far below that width, so I accept the limit. If a host destroys the tree while it handles the nested WM_HSCROLL, the object survives until the outer call ends, because SubclassProc leaves OnFinalMessage to the outermost message. Nothing touches the tree after the send except returning.

A test should pin down both directions, the clamp at each end, the fractional delta and the page cap. It should also check that a plain wheel turn, Shift with Ctrl, a tree with no horizontal room and a wheel setting of 0 all still reach the bars. After a Shift turn and a pumped queue, the flat horizontal bar's GetPos should match the native position. That last check still has to confirm that the native tree accepts SB_THUMBPOSITION as a pixel position, which I expect but these lines do not prove.

@@ -4,9 +4,12 @@
  * change its range or position without sending a scroll message, so CTreeView posts a bar update
  * after scroll messages, after the item-expanded notification and after each message in
  * ChangesTreeScrolling. m_bUpdatePending is shared between the bar helpers and these paths.
+ * A wheel turn with Shift held scrolls CTreeView sideways. It is turned into a WM_HSCROLL to the
+ * tree itself, so the bars follow it as they follow any other scroll message.
  */
 #include "TreeView.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <new>
 #include "FlatBarOwner.h"
@@ -21,6 +24,8 @@
 constexpr UINT kReflectedNotify = Base::kReflectedMessageBase + WM_NOTIFY;  // OCM_NOTIFY
 // After an expansion only the range and the position of the bars need refreshing.
 constexpr UINT kRangeAndPos = SIF_RANGE | SIF_POS;  // 5
+// What a sideways wheel turn reads of the native horizontal bar.
+constexpr UINT kRangePageAndPos = SIF_RANGE | SIF_PAGE | SIF_POS;  // 7
 
 // Messages after which the native tree may have changed its scroll range
 // or position without a scroll message: expanding by click or key,
@@ -37,6 +42,48 @@
     default:
         return false;
     }
+}
+
+// Pixels one wheel notch moves the tree sideways: an indent for each line
+// of the system's wheel setting, at most one page. 0 when the setting turns
+// wheel scrolling off.
+int SidewaysNotch(HWND tree, int page)
+{
+    UINT lines = 3;  // stays if the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int indent = (std::max)(static_cast<int>(::SendMessageW(tree, TVM_GETINDENT, 0, 0)), 1);
+    // WHEEL_PAGESCROLL is the largest UINT, so it ends up as a page too.
+    if (lines > static_cast<UINT>(page / indent))
+        return page;
+    return static_cast<int>(lines) * indent;
+}
+
+// Scrolls the tree sideways for a wheel turn with Shift held: left when the
+// wheel turns away from the user, right when it turns towards them. False,
+// with nothing done, for any other message and for a tree that has no room
+// to scroll sideways.
+bool ScrollSideways(HWND tree, UINT message, WPARAM wParam)
+{
+    if (message != WM_MOUSEWHEEL || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT)
+        return false;
+    SCROLLINFO info = ScrollBarImpl::MakeScrollInfo(kRangePageAndPos);
+    if (!::GetScrollInfo(tree, SB_HORZ, &info))
+        return false;
+    // A page of 0 counts as 1, so an empty range leaves no room either.
+    const int page = (std::max)(static_cast<int>(info.nPage), 1);
+    const int last = info.nMax - page + 1;
+    if (last <= info.nMin)
+        return false;
+    const int notch = SidewaysNotch(tree, page);
+    if (notch == 0)
+        return false;
+    // In pixels, so a wheel that reports parts of a notch moves at once.
+    const int travel = ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+    const int target = std::clamp(info.nPos - travel, info.nMin, last);
+    // At the end of the range the turn is still used up.
+    if (target != info.nPos)
+        ::SendMessageW(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+    return true;
 }
 
 template <class T>
@@ -108,7 +155,12 @@
 BOOL CTreeView::ProcessWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                      LRESULT& result, DWORD)
 {
-    // The flat bars and the colours get each message first; either can consume it.
+    // Ahead of the bars, which could otherwise consume the turn as a plain one.
+    if (ScrollSideways(hWnd, message, wParam)) {
+        result = 0;
+        return TRUE;
+    }
+    // The flat bars and the colours get every other message first; either can consume it.
     if (OfferToBars(m_flat, m_bUpdatePending, hWnd, message, wParam, lParam, result) ||
         m_colors.OnMessage(hWnd, message, result))
         return TRUE;
